The bonus and weapon bars carry their slot counts as fixed numbers, 4 and 5, repeated beside the tables that say which HudScene fields belong to each slot. A row added to one of those tables gets no slot on screen, and its fields stay unset. Slot numbers from ten on also break the three-digit naming: a tenth weapon comes out as "0010" instead of "010". Each bar should take its number of slots from its table and keep three-digit names past nine. The present four bonuses and five weapons must keep their names, pictures, counters and order.

BuildBonusBar and BuildWeaponsBar do the same job twice. Each calls Column with a literal count, runs a loop up to the same literal, calls MakeSlot with a set of numbered names, fetches a row from its table and stores the resulting pointers through that row. The differences are the names, the look of the slots, the ring that only bonuses have, and a counter font size that the weapon loop assigns after MakeSlot has returned.

The weakness is that the count has several owners. The comment in BuildBonusBar says so itself: 4 stands in the call to Column, in the loop and in the size of the BonusSlots table, and a fifth bonus needs all three changed together. The weapon bar has the same arrangement with 5. Nothing ties the literals to the tables, so the compiler accepts a table that is longer than its loop.

Suppose BonusSlots has a fifth row. Under the present lines Column is still told 4 and the loop stops at i = 3, so no "uiBtnBonus5" is made and the HudScene fields named by the new row are never assigned. The failure then shows up wherever a manager uses the empty reference, far from its cause. The opposite mistake is worse: a loop that runs past the table indexes a std::array out of bounds with operator[].

The table is the right owner of the count, because it is the one place that must name the fields of every slot. The code cannot fill a slot that has no row, and a row without a slot is useless. So both bars read table.size() for the call to Column, and the filling loop walks the table itself. Column then receives a count that equals the number of slots made in it, which probably matters for the panel's height, given that it also takes slotSide and spacing.

I could replace the two literals with size() and leave the loops where they are. That would fix the count, but it would keep two copies of the code that pairs a slot's parts with a row, and each copy would still have to get its index right. A single FillColumn removes that pairing from both callers. They are left with what really differs between them, which is the description of a slot.

FillColumn is a template because BonusSlot and WeaponSlot are unrelated structs and their arrays have different lengths. It takes the array by reference, so the row type and the length are deduced from the table. The description comes in as a callable that receives the slot's number, counted from 1, and returns a SlotSpec. The conversion from table position to slot number therefore happens once, and a caller no longer has to write i + 1.

The ring needs some care. BonusSlot has a ring member and WeaponSlot has none, so a plain assignment through field.ring would not compile for the weapons. An if constexpr with a requires expression makes that assignment exist only for row types that have the member. This is C++20, which the designated initialisers in these same functions already call for. An empty ring member in WeaponSlot would also work, but it would put a field that is never used into a shared struct, and the header does not need to change for this.

The weapon counter size is the other exception. Today the weapon loop writes slot.counter->fontSize after MakeSlot has already given the text T::counterFontSize. With the loop shared, that late write has no natural place, and it was awkward anyway, because a slot's look was split between its spec and a later statement. SlotSpec gets a counterFontSize that defaults to T::counterFontSize, MakeSlot passes it to AddText, and the weapons set T::weaponCounterFontSize. The bonus description does not mention it and keeps the common size. The final size should be the same, provided that AddText uses the size for nothing but the font size, which I still have to check.

Naming is the second half of the problem. The weapon loop puts a fixed "00" in front of the number, and the bonus pictures use "bonus_00" in the same way. For i = 4 that gives "005", which is right. For i = 9 it gives "0010", so a tenth weapon would be called "uiBtnArme0010" and would ask for the picture "uibtnarme_0010". If the bars are to follow their tables to any length, this prefix has to go as well.

ThreeDigits pads to a width instead of adding a fixed prefix. For 5 the digits are one character long, two zeros go in front and the result is "005", as today. For 10 one zero goes in front and the result is "010", so the button becomes "uiBtnArme010" and its picture "uibtnarme_010". A number that already has three digits comes back unchanged. The bonus objects keep their plain number, because they are named "uiBtnBonus1" and not "uiBtnBonus001"; only their picture name goes through the helper.

For the present tables the outcome has to be identical. The first weapon now arrives as number 1 where it was i = 0, so the test for the "∞" counter becomes number == 1, and the other weapons still start at "000". The third bonus is number 3: its object is "uiBtnBonus3", its picture is "bonus_003", and its parts go into the fields of the third row. Slots are still created in table order, so their order within the column does not change. The panel references are still assigned before the slots are made.

Two comments on the tables need attention. The one on BonusSlots says that the rows must stay in order because BuildBonusBar numbers its objects the same way. The order still matters, but the numbering now happens in FillColumn, and the number of rows has gained a meaning that a reader should know about. The one on WeaponSlots describes row i as weapon 00(i + 1), which repeats the fixed prefix and is wrong from the tenth row on.

One trap remains for whoever extends a table. The array type states its size explicitly, so raising that size without writing the new row would leave a row of null member pointers, and FillColumn would store through them. That is an incomplete table and not a matter of counting, and a test that checks every reference named by the tables would run straight into it. I leave the tables' contents and their declared sizes alone here.

A test should build the HUD and walk both tables, checking that every button, icon and count reference is set, and the ring too for bonuses. It should check that each panel has as many children as its table has rows, and that the first and last slots carry the expected names: "uiBtnBonus1" and "uiBtnBonus4", "uiBtnArme001" and "uiBtnArme005". It should also pin the first weapon's counter to "∞", the others to "000", and the counter font size of both families, since that value now takes a different route. ThreeDigits is local to this source file, so its result for 10 can only be tested from outside once a table has ten rows.

@@ -246,6 +246,7 @@
     Color skin = Color::white();
     std::string counterFont;
     std::string counterText;
+    int counterFontSize = T::counterFontSize;
 };
 Slot MakeSlot(SceneObject* column, const SlotSpec& spec) {
     // The braces set the four pointers to null, so a slot without a ring returns a null one and
@@ -282,8 +283,31 @@
     engine::RectTransform* text = S::Rect(spec.counter, badge->sceneObject(), Stretch(A::centre, {0, 1}, {-10, -4}));
     slot.counter = S::AddText(
         text->sceneObject(),
-        {.font = spec.counterFont, .size = T::counterFontSize, .color = Color::white(), .initial = spec.counterText});
+        {.font = spec.counterFont, .size = spec.counterFontSize, .color = Color::white(), .initial = spec.counterText});
     return slot;
+}
+
+// Makes one slot in `column` for each row of `table` and stores its parts in the HudScene fields
+// which that row names. `describe` turns a slot's number, counted from 1, into its SlotSpec.
+template <class Fields, size_t N, class Describe>
+void FillColumn(HudScene& hud, SceneObject* column, const std::array<Fields, N>& table, Describe describe) {
+    int number = 0;
+    for (const Fields& field : table) {
+        const Slot slot = MakeSlot(column, describe(++number));
+        // The row holds pointers to members, and `hud.*field.button` reads as
+        // hud.*(field.button). The third bonus row therefore fills uiBtnBonus3 and its like.
+        hud.*field.button = slot.button;
+        hud.*field.icon = slot.icon;
+        hud.*field.count = slot.counter;
+        // The weapons' rows have no such member, so this is compiled for the bonuses alone.
+        if constexpr (requires { field.ring; }) hud.*field.ring = slot.ring;
+    }
+}
+
+// A slot's number with zeros in front up to three digits: 5 makes "005" and 10 makes "010".
+std::string ThreeDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
 // A column of n slots of one side, stacked from its bottom.
@@ -305,61 +329,47 @@
 }
 
 void BuildBonusBar(HudScene& hud, SceneObject* safe) {
-    // The count of 4 appears here, in the loop and in the size of the BonusSlots table. A fifth
-    // bonus would need the three changed together, with new fields in HudScene.
-    auto* column = Column("uiBonusBarPanel", safe, A::bottomLeft, T::columnsSide, 4, T::bonusSlotSide, T::bonusSpacing);
+    // The table alone says how many bonuses there are; the column and its slots follow it.
+    const auto& table = HudScene::BonusSlots();
+    auto* column = Column("uiBonusBarPanel", safe, A::bottomLeft, T::columnsSide, int(table.size()), T::bonusSlotSide,
+                          T::bonusSpacing);
     hud.uiBonusBarPanel = column->sceneObject();
-    for (int i = 0; i < 4; ++i) {
-        // Object and picture names count from 1 while the loop and the table count from 0: i = 0
-        // makes "uiBtnBonus1" with the picture "bonus_001".
-        const std::string n = std::to_string(i + 1);
-        Slot slot = MakeSlot(column->sceneObject(), {.button = "uiBtnBonus" + n,
-                                                     .icon = "iconBtnBonus" + n,
-                                                     .counter = "uiTextBtnBonus" + n,
-                                                     .ring = "timerBtnBonus" + n,
-                                                     .picture = "bonus_00" + n,
-                                                     .side = T::bonusSlotSide,
-                                                     .skin = T::bonusSlotSkin,
-                                                     .counterFont = SceneTheme::titleFont,
-                                                     .counterText = "00"});
-        // The table row holds pointers to members, and `hud.*field.button` reads as
-        // hud.*(field.button). For i = 2 these four lines therefore fill uiBtnBonus3,
-        // iconBtnBonus3, uiTextBtnBonus3 and timerBtnBonus3.
-        const HudScene::BonusSlot& field = HudScene::BonusSlots()[size_t(i)];
-        hud.*field.button = slot.button;
-        hud.*field.icon = slot.icon;
-        hud.*field.count = slot.counter;
-        hud.*field.ring = slot.ring;
-    }
+    FillColumn(hud, column->sceneObject(), table, [](int number) {
+        // The objects carry the plain number and the pictures three digits: the first slot is
+        // "uiBtnBonus1" with the picture "bonus_001".
+        const std::string n = std::to_string(number);
+        return SlotSpec{.button = "uiBtnBonus" + n,
+                        .icon = "iconBtnBonus" + n,
+                        .counter = "uiTextBtnBonus" + n,
+                        .ring = "timerBtnBonus" + n,
+                        .picture = "bonus_" + ThreeDigits(number),
+                        .side = T::bonusSlotSide,
+                        .skin = T::bonusSlotSkin,
+                        .counterFont = SceneTheme::titleFont,
+                        .counterText = "00"};
+    });
 }
 
 void BuildWeaponsBar(HudScene& hud, SceneObject* safe) {
     // The column's side offset is negated because it is measured from the right corner. Otherwise
     // this bar is built like the bonus bar, without rings.
-    auto* column =
-        Column("uiArmesBarPanel", safe, A::bottomRight, -T::columnsSide, 5, T::weaponSlotSide, T::weaponSpacing);
+    const auto& table = HudScene::WeaponSlots();
+    auto* column = Column("uiArmesBarPanel", safe, A::bottomRight, -T::columnsSide, int(table.size()),
+                          T::weaponSlotSide, T::weaponSpacing);
     hud.uiArmesBarPanel = column->sceneObject();
-    for (int i = 0; i < 5; ++i) {
-        // The fixed "00" gives three digits for one-digit numbers: i = 4 makes "005". A tenth
-        // weapon would come out as "0010" and miss the pattern.
-        const std::string n = "00" + std::to_string(i + 1);
+    FillColumn(hud, column->sceneObject(), table, [](int number) {
+        const std::string n = ThreeDigits(number);
         // The counters show "∞", which the title font lacks.
-        Slot slot = MakeSlot(column->sceneObject(), {.button = "uiBtnArme" + n,
-                                                     .icon = "uiIconBtnArme" + n,
-                                                     .counter = "uiTxtBtnArme" + n,
-                                                     .picture = "uibtnarme_" + n,
-                                                     .side = T::weaponSlotSide,
-                                                     .skin = T::weaponSlotSkin,
-                                                     .counterFont = SceneTheme::bodyFont,
-                                                     .counterText = i == 0 ? "∞" : "000"});
-        // MakeSlot gives the counters one common size; the weapons replace it afterwards with
-        // their own.
-        slot.counter->fontSize = T::weaponCounterFontSize;
-        const HudScene::WeaponSlot& field = HudScene::WeaponSlots()[size_t(i)];
-        hud.*field.button = slot.button;
-        hud.*field.icon = slot.icon;
-        hud.*field.count = slot.counter;
-    }
+        return SlotSpec{.button = "uiBtnArme" + n,
+                        .icon = "uiIconBtnArme" + n,
+                        .counter = "uiTxtBtnArme" + n,
+                        .picture = "uibtnarme_" + n,
+                        .side = T::weaponSlotSide,
+                        .skin = T::weaponSlotSkin,
+                        .counterFont = SceneTheme::bodyFont,
+                        .counterText = number == 1 ? "∞" : "000",
+                        .counterFontSize = T::weaponCounterFontSize};
+    });
 }
 
 // A round gauge in a bottom corner, under the bonus or weapon column: a dark
@@ -590,7 +600,7 @@
 
 // Maps a slot's index to the HudScene fields that hold its parts, so a loop can reach fields which
 // have numbered names. Row i stands for bonus i + 1, and the rows must stay in that order because
-// BuildBonusBar numbers its objects the same way.
+// FillColumn numbers the slots by row. The bar gets as many slots as the table has rows.
 const std::array<HudScene::BonusSlot, 4>& HudScene::BonusSlots() {
     using H = HudScene;
     // Pointers to members name a field and not an object, so one constant table serves whatever
@@ -605,8 +615,8 @@
     return slots;
 }
 
-// The same kind of table for the weapons, with row i for weapon 00(i + 1). It has three columns
-// because these slots have no ring.
+// The same kind of table for the weapons, with row i for weapon i + 1, whose names write that
+// number with three digits. It has three columns because these slots have no ring.
 const std::array<HudScene::WeaponSlot, 5>& HudScene::WeaponSlots() {
     using H = HudScene;
     static constexpr std::array<WeaponSlot, 5> slots{{
